The about dialog shows who made the patch and what it is for, but there is no single way to take that text out of it. The title, the roles and the names sit in separate labels beside the memo, so anyone who wants to quote the credits in a post or a readme has to retype them. Please add a button, "Копировать" in Russian and "Copy" in English, that puts the title, each role with its name, and the memo text on the clipboard as plain text, in the language the dialog is showing. Enter should still close the dialog through OK.

The dialog's only action today is the OK button, which calls `accept()`. Its content is spread over several widgets: `Title`, the `RoleLabels` and `NameLabels` arrays, and `Memo1`. The labels are plain `QLabel` objects, and the code gives them no text interaction flags as far as I know, so their text probably cannot be selected with the mouse. The memo is a `QPlainTextEdit` underneath, but selecting there yields only the description and leaves out the people. One action that gathers all of these texts closes that gap.

I could instead make each label selectable, but the user would then copy seven labels one at a time and still have to pair roles with names by hand. I could also repeat the credits inside the memo, but that would show the same information twice in the dialog. A button that assembles the text from the existing widgets leaves the presentation alone and gives a result that can be pasted directly.

I build the copied text when the button is clicked, by reading the widgets, not by calling `LangText` again. `FormActivate` rewrites the title, the roles and the memo from `s_.LanguageIndex` on each activation, so the widgets already hold the language the user sees. Reading them keeps the strings in one place, and a later correction to a caption or to the memo reaches the clipboard without further work. The function that does this needs only the form's public members, so it can be a local helper in this source file.

The new button's caption has to follow the language too, so it must be set in `FormActivate` beside the role labels. `Button1` avoids this because "OK" is the same in both languages. A member pointer would be the usual way to reach the new button, but that means changing the class declaration for one caption. I give the button an object name and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that once it has focus, Enter presses it and not the default button. The constructor's comment says that Enter closes the dialog as accepted, and I want that to hold even after someone has clicked the copy button. Turning auto-default off for that button does this, and Space still triggers it when it has focus. I also create it after `Button1`, so OK keeps its earlier place in the tab order. For the layout, OK occupies x from 165 to 255 at y = 294. A button 110 pixels wide at x = 300 on the same row ends at 410, inside the form's width of 420, and leaves OK where it is.

With `LanguageIndex` equal to 1, the present dialog shows "PATCH AUTORS" and "Leading, code", and nothing in these lines writes to the clipboard. With the button, a click yields "PATCH AUTORS", an empty line, three lines such as "Leading, code: " followed by the name beside that role, another empty line, and the English memo text. With `LanguageIndex` equal to 0, the first line is "АВТОРЫ ПАТЧА" and the first role line starts with "Руководство, код: ". The title's spelling is copied exactly as it is displayed, because correcting it is a separate matter.

A test should show the form in each language, click the button and compare the clipboard with the text of the labels and the memo. It should also check the caption, "Копировать" or "Copy", and activate the form a second time after changing the language, to confirm that both the caption and the copied text follow. Finally, it should give the copy button focus, send Enter, and expect the dialog to close as accepted with the clipboard untouched. Copying itself does not close the dialog, so a user can copy first and then press OK.

@@ -1,16 +1,39 @@
 /*
  * Builds the patch's about dialog. The constructor lays out the title, three role and name rows,
- * the picture, the memo and the OK button. The names are fixed, while every other text is chosen
+ * the picture, the memo, the OK button and a button that copies these texts to the clipboard.
+ * The names and the OK caption are fixed, while every other text is chosen
  * by LangText from the settings' LanguageIndex each time the form is activated, so the dialog
  * follows the language that is current when it opens. The form keeps a reference to the settings,
  * which must outlive it.
  */
 #include "about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "form_tools.h"
 #include "pictures.h"
 
 namespace patch {
+
+namespace {
+
+// FormActivate finds the copy button by this name to set its caption.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// The texts the form shows now, as plain text: the title, a line for each role with its name, and
+// the memo, with an empty line between these parts.
+QString CreditsText(const TAboutForm& form) {
+    QStringList lines;
+    lines << form.Title->text() << QString();
+    for (size_t i = 0; i < form.RoleLabels.size(); ++i) {
+        lines << form.RoleLabels[i]->text() + ": " + form.NameLabels[i]->text();
+    }
+    lines << QString() << form.Memo1->toPlainText();
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner, PatchSettings& settings) : vcl::TModalForm(owner), s_(settings) {
     MakeToolWindow(this, 420, 330, false);
@@ -37,6 +60,15 @@
     Button1->setDefault(true);
     // OK is the default button, so Enter also closes the dialog as accepted.
     connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    // Its right edge lines up with the memo's.
+    copyButton->setGeometry(300, 294, 110, 28);
+    // Without this, Enter would copy instead of closing while the button has the focus.
+    copyButton->setAutoDefault(false);
+    // The text is read at the click, so it is in the language the form is showing.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CreditsText(*this)); });
 }
 
 void TAboutForm::FormActivate() {
@@ -46,6 +78,7 @@
     RoleLabels[0]->setText(LangText(lang, "Руководство, код", "Leading, code"));
     RoleLabels[1]->setText(LangText(lang, "Идеи", "Solutions"));
     RoleLabels[2]->setText(LangText(lang, "Перевод", "Translate"));
+    findChild<QPushButton*>(kCopyButtonName)->setText(LangText(lang, "Копировать", "Copy"));
     // Clearing first keeps repeated activations from appending the text a second time.
     Memo1->Clear();
     Memo1->Add(LangText(lang,
